RequireLettering passes as soon as the family EB Garamond is installed, even where only its upright face is present. Some plates set italic lines, and without a real italic Pango gives them an artificially slanted upright, with no warning. Please have RequireLettering also stop with an Obstacle when the italic is missing, with a message that says so and names the package to install.

RequireLettering lists the families of the default font map and sets is_there when one is named exactly kFamily. It returns if is_there is true and otherwise throws an Obstacle that names the package. Nothing in that function looks at the faces inside the family, so a machine with a single upright EB Garamond file passes the same check as one with the full package. The plates do need the italic: the drawings set "End" at size 110 with is_italic, and the tree plate both measures and draws its side notes in italic.

The gap is easy to miss because Pango does not fail when a style is absent. Its fontconfig back end offers a synthesized italic, which is the upright face slanted, and text set in it still measures and draws. The result is a finished plate with wrong letterforms, and probably different widths as well. The check that runs beforehand is the right place to stop this, because its purpose is to refuse work when the typeface is not there.

I keep the search by family name, but remember the matching family instead of a bool, and then ask that family for its faces. Searching the face list for any italic style would not be enough, since the synthesized face also describes itself as italic. I therefore skip every face for which pango_font_face_is_synthesized is true, and accept a remaining one only if its description has PANGO_STYLE_ITALIC. Loading a font and comparing the description of what comes back would be more roundabout, and it would still have to tell a real italic from a slanted one. The family pointer can be used after g_free(families), because only the array is freed and the families belong to the font map. The array of faces and each face description are the caller's to free, so the helper frees both.

Take a family with a real Regular and a synthesized Italic. Today is_there becomes true and the function returns. With the new check, Regular fails the style test, Italic is skipped as synthesized, and an Obstacle says that the italic is missing. With a real Regular and a real Italic, the function returns both before and after. With no EB Garamond at all, the family stays null and the existing message is thrown with its present wording. An oblique face does not count as an italic, which is deliberate, because the plates want the italic letterforms.

The signature and the exception type stay the same, so the gallery's call needs no change. The one difference a caller can notice is the additional Obstacle on a machine without the italic. A test should pin down that the function returns where the full package is installed. The failing case needs a fontconfig setup that exposes only the upright file, chosen before the process first touches the font map, and there the test should expect an Obstacle whose text mentions the italic.

@@ -41,6 +41,22 @@
 double StartOf(double width, Point at, Align align) {
   // For width 40 at x 100: left starts at 100, middle at 80, right at 60.
   return align == Align::kLeft ? at.x : align == Align::kMiddle ? at.x - width / 2 : at.x - width;
+}
+
+bool HasItalic(PangoFontFamily* family) {
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  bool has_italic = false;
+  for (int i = 0; i < count && !has_italic; ++i) {
+    // Where a family has no italic, Pango may list its upright face, slanted, as one.
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    PangoFontDescription* const font = pango_font_face_describe(faces[i]);
+    has_italic = pango_font_description_get_style(font) == PANGO_STYLE_ITALIC;
+    pango_font_description_free(font);
+  }
+  g_free(faces);
+  return has_italic;
 }
 
 }  // namespace
@@ -122,14 +138,19 @@
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-  bool is_there = false;
-  for (int i = 0; i < count; ++i) {
+  PangoFontFamily* family = nullptr;
+  for (int i = 0; i < count && family == nullptr; ++i) {
     // Needs an exact match of the family name. The array is freed with g_free, while the families
     // themselves stay with the font map.
-    is_there = is_there || std::string_view(pango_font_family_get_name(families[i])) == kFamily;
+    if (std::string_view(pango_font_family_get_name(families[i])) == kFamily) family = families[i];
   }
   g_free(families);
-  if (is_there) return;
+  if (family != nullptr) {
+    if (HasItalic(family)) return;
+    throw make_data::Obstacle(
+        "The italic of the typeface EB Garamond is missing. Install fonts-ebgaramond (apt-get install "
+        "fonts-ebgaramond) and run this again.");
+  }
   throw make_data::Obstacle(
       "The typeface EB Garamond is missing. Install fonts-ebgaramond (apt-get install fonts-ebgaramond) and "
       "run "
